Several token tests for the JSON code read a returned optional without first checking that it holds a value. If `compact`, `indent` or `scanObject` wrongly refuses its input, the test then has undefined behaviour instead of a clear failure. The scan test also skips some keys and values, and it indexes the non-UTF-8 result without checking its size. Invalid and too deeply nested text is tried only on `valid`. A wrong refusal should show up as an ordinary failed check, scanned members should be compared in full, and `compact`, `indent` and `scanObject` should be shown to refuse the invalid and too deep inputs too.

The functions under test return `std::optional`: `compact` and `indent` give an optional string, and `scanObject` gives an optional vector of `Member`. Their header says that the result is `nullopt` when the text is not valid. The tests should therefore treat `nullopt` as a result that can really come back, including when it comes back by mistake.

`CompactAndIndentKeepSpellings` does not do that. Its four `compact` and `indent` checks before the `write(raw(...))` line, and the last one about leading white space, all apply `*` straight to the returned optional. While the functions are correct this works. If a regression makes `compact(in)` return `nullopt`, the expression `*compact(in)` is undefined behaviour. The test may then crash, or it may compare garbage, and neither outcome says that the function refused valid text.

`ScanObjectGivesRawMembers` has the same fault in two forms. `scanObject("{}")->empty()` dereferences without a check. The `odd` result is checked for a value by `ASSERT_TRUE(odd)`, but its size is never checked before `(*odd)[1]` is read. If a faulty scan returned one member for the text with the keys `a\xcb\xcb` and `\ud800`, index 1 would lie past the end of the vector.

The same test also leaves gaps in what it compares. For the four-member object it checks the key and raw text of member 0, only the key of member 1, and only the raw text of members 2 and 3. A scan that reported the key of member 2 as `id` instead of `params` would still pass today. The raw texts `1` and `2` of the `odd` object are not compared either.

For `compact` and `indent`, the simplest sound repair is to stop dereferencing and compare the optionals themselves. I could put an `ASSERT_TRUE` in front of each check, but that needs a named local for every call, and the first refusal would end the test before the remaining checks run. Comparing optionals keeps each check on one line and lets them all run.

A plain string literal on the right-hand side would compile, but GoogleTest treats a C string specially when it prints it. Next to an operand that is not a string type, it prints the literal as a pointer. I therefore wrap the expected text in a local alias, `Text`, for `std::optional<std::string>`, so that a failure prints both texts. For example, with `indent("[]", "> ", "\t")` a correct result compares equal to `Text("[]")`. A wrong `nullopt` has undefined behaviour under the present line, whereas under the new one it is an unequal pair and an ordinary failure.

For `scanObject` I want one comparison that covers presence, size, order, keys and raw texts together. `Member` is declared in the header as a plain struct with no equality operator, and adding one there just for a test would be wrong. A small helper, `membersOf`, copies each member into a pair of strings and passes a `nullopt` through unchanged. Pairs, vectors and optionals already compare and print in GoogleTest, so nothing else is needed. The copy also keeps lifetimes simple, because `raw` is a view into the scanned text while the pairs own their strings.

With the helper, the scan test becomes a table of inputs and expected optionals. The four-member text now expects `id` with `1.50`, `method` with `"x"` in its quotes, `params` with `[1, 2]`, and a second `id` with `"a-1"` in its quotes. The value of `method` follows the same rule as that of the second `id`, whose raw text already keeps its quotes. The text `{}` expects an empty list, which differs from `nullopt`, so a refusal there is an unequal comparison. `[1]` and `{"a":}` expect `nullopt`, as they do now, and the object with odd keys also has its raw texts `1` and `2` pinned.

The refusals are the other side of the same contract. The loop over bad texts asks only `valid`, so `compact` could accept `[1,]` or `01` and no check in that loop would notice. I run `compact`, `indent` and `scanObject` over the same list. None of these texts is valid JSON, so none can be a valid object either, and the header promises `nullopt` in each case. For the good texts I ask `compact` and `indent` for a value, but I leave `scanObject` out, because `0`, `null` and the array are valid JSON without being objects.

The nesting check needs more care. The header sets `kMaxDepth` at 10000 for any reader, so 20000 balanced brackets must be refused by `compact` and `indent` as well as by `valid`. For `scanObject` the deep array has to sit inside an object, otherwise the refusal would only show that the top level is not an object. For `indent` I pass an empty indent string. The function probably writes output as it goes, and with two spaces per level the partial text before the refusal could reach about 100 MB, which is wasteful in a unit test.

The standard headers for the types that the tests and the helper use are worth including directly: `<optional>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`. The JSON header already brings them in, but the test should not depend on that. I also add a sentence to the opening comment that states the rule about `nullopt`, so that the next person who adds a case follows it.

No existing expectation is relaxed. The size check on the four-member object, its keys and raw texts, the empty object, the two refusals and the replacement characters all survive inside the table. The added expectations rest on the header's stated contract and on results that the present checks already fix, so they should hold with the JSON code as it stands.

@@ -3,8 +3,15 @@
  * escaping, number spelling and member order. The token tests work on JSON text that is not turned
  * into values first, so they check that spellings such as 1.50 or 1E+2 come through unchanged.
  * Cases sit in tables that pair an input with the expected result.
+ * A result that may be nullopt is compared as an optional, or checked for a value before it is read.
  */
 #include "base/json.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +20,17 @@
 
 namespace wendrift::json {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The scanned members as key and raw text, so that a whole scan, or its nullopt, compares in one check.
+std::optional<Members> membersOf(std::string_view text) {
+  auto scanned = scanObject(text);
+  if (!scanned) return std::nullopt;
+  Members out;
+  for (const auto& m : *scanned) out.emplace_back(m.key, m.raw);
+  return out;
+}
 
 TEST(JsonWrite, GoCompatibleStrings) {
   struct Case {
@@ -62,43 +80,55 @@
 
 TEST(JsonTokens, CompactAndIndentKeepSpellings) {
   std::string in = R"({ "n": 1.50, "e": 1E+2, "s": "a\u00e9 b", "empty": {}, "list": [ ], "x": [1, {"y": null}] })";
-  EXPECT_EQ(*compact(in), R"({"n":1.50,"e":1E+2,"s":"a\u00e9 b","empty":{},"list":[],"x":[1,{"y":null}]})");
-  EXPECT_EQ(*indent(R"({"a":[1,2],"b":{}})", "", "  "), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
-  EXPECT_EQ(*indent("[]", "> ", "\t"), "[]");
-  EXPECT_EQ(*compact(R"({"h":"<a&b>"})", true), R"({"h":"\u003ca\u0026b\u003e"})");
+  // Comparing optionals makes an unexpected nullopt a failed check. A bare literal would print as a pointer.
+  using Text = std::optional<std::string>;
+  EXPECT_EQ(compact(in), Text(R"({"n":1.50,"e":1E+2,"s":"a\u00e9 b","empty":{},"list":[],"x":[1,{"y":null}]})"));
+  EXPECT_EQ(indent(R"({"a":[1,2],"b":{}})", "", "  "), Text("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}"));
+  EXPECT_EQ(indent("[]", "> ", "\t"), Text("[]"));
+  EXPECT_EQ(compact(R"({"h":"<a&b>"})", true), Text(R"({"h":"\u003ca\u0026b\u003e"})"));
   EXPECT_EQ(write(raw(R"(["<\u2028>"])")), R"(["\u003c\u2028\u003e"])");
   // Leading white space is dropped, but the space and newline after the value are kept.
-  EXPECT_EQ(*indent(" \n{\"a\":1} \n", "", "  "), "{\n  \"a\": 1\n} \n");
+  EXPECT_EQ(indent(" \n{\"a\":1} \n", "", "  "), Text("{\n  \"a\": 1\n} \n"));
 }
 
 TEST(JsonTokens, RejectsInvalidText) {
   for (std::string bad : {"", " ", "{", "[1,]", "{\"a\"}", "01", "1.", "-", "tru", "\"a\x01\"", "\"\\x\"",
-                          "{} {}", "[1] x", "{\"a\":1,}", "nul", "\"\\u12g4\""})
+                          "{} {}", "[1] x", "{\"a\":1,}", "nul", "\"\\u12g4\""}) {
     EXPECT_FALSE(valid(bad)) << bad;
-  for (std::string good : {"0", "-0.5e-3", "\"\"", "null", " [true,false] ", "{\"a\":{\"b\":[]}}"})
+    EXPECT_FALSE(compact(bad)) << bad;
+    EXPECT_FALSE(indent(bad, "", "  ")) << bad;
+    EXPECT_FALSE(scanObject(bad)) << bad;
+  }
+  for (std::string good : {"0", "-0.5e-3", "\"\"", "null", " [true,false] ", "{\"a\":{\"b\":[]}}"}) {
     EXPECT_TRUE(valid(good)) << good;
+    EXPECT_TRUE(compact(good)) << good;
+    EXPECT_TRUE(indent(good, "", "  ")) << good;
+  }
   // The brackets balance, so only the depth of 20000 can make this text invalid.
-  EXPECT_FALSE(valid(std::string(20000, '[') + std::string(20000, ']')));
+  std::string deep = std::string(20000, '[') + std::string(20000, ']');
+  EXPECT_FALSE(valid(deep));
+  EXPECT_FALSE(compact(deep));
+  // No indent text, since the white space would grow with the square of the depth.
+  EXPECT_FALSE(indent(deep, "", ""));
+  EXPECT_FALSE(scanObject("{\"a\":" + deep + "}"));
 }
 
 TEST(JsonTokens, ScanObjectGivesRawMembers) {
-  auto m = scanObject(R"( {"id" : 1.50, "m\u0065thod":"x", "params": [1, 2] , "id": "a-1"} )");
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->size(), 4u);
-  EXPECT_EQ((*m)[0].key, "id");
-  EXPECT_EQ((*m)[0].raw, "1.50");
-  EXPECT_EQ((*m)[1].key, "method");
-  EXPECT_EQ((*m)[2].raw, "[1, 2]");
-  EXPECT_EQ((*m)[3].raw, "\"a-1\"");
-  EXPECT_FALSE(scanObject("[1]"));
-  EXPECT_FALSE(scanObject("{\"a\":}"));
-  EXPECT_TRUE(scanObject("{}")->empty());
-  // Keys that are not UTF-8 are read as Go reads them, never thrown on.
-  auto odd = scanObject("{\"a\xcb\xcb\":1,\"\\ud800\":2}");
-  ASSERT_TRUE(odd);
-  // Each stray byte gives its own U+FFFD.
-  EXPECT_EQ((*odd)[0].key, "a\uFFFD\uFFFD");
-  EXPECT_EQ((*odd)[1].key, "\uFFFD");
+  struct Case {
+    std::string in;
+    // No value means the text is not a valid JSON object.
+    std::optional<Members> want;
+  } cases[] = {
+      {R"( {"id" : 1.50, "m\u0065thod":"x", "params": [1, 2] , "id": "a-1"} )",
+       Members{{"id", "1.50"}, {"method", "\"x\""}, {"params", "[1, 2]"}, {"id", "\"a-1\""}}},
+      {"{}", Members{}},
+      {"[1]", std::nullopt},
+      {"{\"a\":}", std::nullopt},
+      // Keys that are not UTF-8 are read as Go reads them, never thrown on.
+      // Each stray byte gives its own U+FFFD.
+      {"{\"a\xcb\xcb\":1,\"\\ud800\":2}", Members{{"a\uFFFD\uFFFD", "1"}, {"\uFFFD", "2"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(membersOf(c.in), c.want) << c.in;
 }
 
 TEST(JsonTokens, UnquoteReadsStringsAsGoDoes) {
